When the outside diagram program quits without leaving a result file, the print run still waits out the full time limit before giving up. The wait should end soon after the program has ended, and a box should tell the user so with its exit code.

WaitTmlrun leaves its loop on a result file, on the time limit or on a cancel. It holds the process handle in link.DiagramProcess but does not ask it whether the program is still alive. If the program crashes or quits early, no result file will come, yet the loop goes on until link.DiagramWaitStart + limit < now. The user then sits through the whole limit and probably gets a message that speaks only of time running out, which hides the real cause.

The loop can ask the handle once per round, after the look for the file and before the time limit test. A handle whose Id() is 0 stands for a program that was not started, so I leave that case to the time limit as today. The program may also write its file and quit just after the loop has looked for it. For that reason I look for the file a second time once the program is known to have ended, and go round again if it is there, so that a valid result is not reported as a failure. Passing the case to StopTmlrun with show 1 does not fit, because its arguments carry an error code or a number of seconds, and this is neither. The box is therefore shown in WaitTmlrun, and StopTmlrun(0, 0, 0) only clears the handle. I read ExitCode() before that call, since the handle is replaced there.

Take a wait that starts at clock 36000 with a limit of 40, and a program that has already quit with exit code 3 and no file. Today the limit test first succeeds at 36041. With the check, the first round ends the wait and the box shows ExitCode = 3. If the program quits during the wait, the next round notices it, about a second later at most. WaitTmlrun returns 0 here, and the report run ignores that value anyway.

A test should start a small program that exits with a known code and writes nothing, then expect one box with that code, a return of 0 and no advance of the clock up to the limit. A second test should let the program write its result and exit at once, and expect no box. One assumption still has to be checked: the started program must do the work itself and not hand it to another process before quitting. The summary at the top of the file also has to name this new end of the wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the outside diagram program alongside a print run and talks to it through files in the
  * program folder. StartTmlrun writes the settings, removes old results and launches the program;
- * WaitTmlrun later polls for the result file until it appears, time runs out or the user cancels.
+ * WaitTmlrun later polls for the result file until it appears, the program ends without one, time
+ * runs out or the user cancels.
  * StopTmlrun is the common exit for the failures and the cancel of that wait. The process handle
  * and the waiting state live in one shared DiagramLink, so the start has to come before the wait.
  */
@@ -206,6 +207,20 @@
             }
             return 0;  // the program is left to end by itself
         }
+        // A program that has ended writes no result any more, so the rest of the limit is not
+        // waited for. Without a started program (Id 0) only the time limit ends the wait.
+        if (link.DiagramProcess.Id() != 0 && !link.DiagramProcess.Running()) {
+            // The result may have been written between the look above and the program's end.
+            if (LinkFileExists(resultPath)) continue;
+            // Read before StopTmlrun, which replaces the handle.
+            const int exitCode = link.DiagramProcess.ExitCode().value_or(-1);
+            ShowLinkBox("応力図・検定比図 の印刷は失敗しました。\r\n"
+                        "作図プログラムが結果を出さずに終了しました。(ExitCode = " +
+                            std::to_string(exitCode) + ")",
+                        platform::BoxIcon::Critical);
+            StopTmlrun(0, 0, 0);
+            return 0;
+        }
         // With a start at 86390 and a limit of 40, a clock of 25 becomes 86415 and the wait goes
         // on; at 31 it becomes 86431, beyond 86430, and the wait ends.
         if (now < link.DiagramWaitStart) now += kSecondsPerDay;  // midnight passed
